The integration tests only ever have one request in flight. Each call waits for its own answer before the next one starts, so a reply delivered to the wrong caller, or an error that spills over to a neighbouring request, would pass unnoticed. An app can easily have several requests open at once. Please cover that against the real server: card details requested together must each come back to their own request, an unknown card must not disturb the valid ones beside it, and a request already sent must keep its server when the base address changes. Existing checks stay.

The helper that every test relies on is send. It makes one Answer, hands the call two handlers that write into it, and pumps the main RunLoop until callbacks is above zero. It then drains the loop and expects the count to be exactly 1. body calls send and checks the success envelope. Because send returns only after its single answer has arrived, a test built from these helpers has no second request open at the same time.

That leaves a class of faults the suite cannot see. If the transport or the service layer paired a reply with the wrong handlers, a lone request would still get the only reply there is. The existing detail check compares one detail's code and name with one listing entry, and it would pass. The pairing only matters when at least two requests are open, and the present helper rules that situation out.

The parallel case is part of what both sides promise. BackendServer is documented as serving each connection on a thread of its own, and APIService promises that exactly one of the two closures runs, exactly once, on the main queue and never inside the call that started the request. These promises are most likely to break under overlap, so a suite that uses the real HTTP transport is the right place to exercise them.

I make the many-request form the basic one. sendAll takes a vector of Call, starts them all without running the loop in between, and then pumps until every Answer has a callback. send becomes sendAll with one element and returns the front answer. The alternative is a second helper beside an untouched send, but that would duplicate the handler pair, the timeout and the counting, and the two copies could drift apart.

Each call keeps an Answer of its own, held by shared pointer and captured by both handlers. The reason for shared ownership is the same as today: a late callback must not write into something already destroyed. The pointers also go into a vector in call order, so the returned answers line up with the calls whatever order the replies arrive in. That ordering is what lets a test say which card belongs to which answer.

The wait changes from one counter to all of them, which std::all_of expresses directly. The limit stays 20.0 and now covers the whole group. For a single call this is the same condition as before. If one request of a group never answers, the others still keep their answers. The silent one fails the count check with 0 against 1, and the message gives its index, because with several requests a bare count would not say which one went wrong.

There is one more promise I can check cheaply here. Right after a call returns, its callbacks count must still be 0, because the loop has not run since the request started. A handler that ran inside the call would go unnoticed today, since send only looks at the count after pumping. The check sits in the shared helper, so it also applies to the tests that send one request at a time.

The envelope checks in body have to work on an answer that already exists, not only on a request about to be sent. I therefore turn the current function into bodyOf, which takes an Answer by value, and let body be bodyOf applied to send. Taking it by value matters because the checks index the reply with the non-const operator, which a const json object does not safely allow for a missing key. bodies then does the same for a group and returns the results in call order.

For several cards I need the listing itself rather than only its first entry. firstCardForSale currently takes element 0 of defCardDtos and discards the rest. I split it so that cardsForSale returns the array and firstCardForSale takes element 0 of that. Its existing users get the same card from the same request.

The main new case opens every card on that page, twice over, in one group. The second round guarantees overlap even if the category holds a single card. Suppose the page holds two cards with codes A and B. The calls are then A, B, A, B, and answer 3 is compared with card 3 % 2, which is 1, so B. With the present helper those four requests could only run one after another. With sendAll, a swapped pair would put A where B is expected and fail on code.

The second case puts the unknown code KHONG-CO between two requests for the same real card. The outer two must pass all the success checks and return the card's code, while the middle one must arrive as a reply whose resultCode is not 0. I do not pin the exact error number, because this case is about isolation: the error stays with its own request and the neighbours remain successful.

The third concern is the base address. APIService documents that requests already sent keep their address, and the gone-server test already has the address of a stopped server to hand. I extend that test instead of starting another throwaway server. The first request goes out while the base is the suite server, and the second call moves the base before sending its own request, all before the loop runs.

The expected outcome of that pair is asymmetric, which makes it a useful check. The first answer must be a success with the right card code, and the second must have no reply and carry the same fixed connection-error text as the single request above it. If the address were looked up late, the first request would fail too. The base is restored before any of these checks, in the same order the test already follows, so a failed expectation cannot leave later tests pointing at a dead address.

Finally, the description at the top of the file says that each request goes through send and that the loop runs until one handler fires. With groups that is no longer accurate, so I reword it around sendAll and its companions. The new code needs the algorithm and vector headers. Nothing outside the tests changes, and the current expectations on replies, failures and envelopes remain in force.

@@ -2,10 +2,11 @@
  * Runs the SDK's card services against a local BackendServer over the real HTTP transport and
  * checks both the reply envelope and the fields the screens read. One server is started for the
  * whole suite on port 0, and APIService is pointed at the address that baseURL() reports. Each
- * request goes through send, which hands the call a completion handler and a failure handler that
- * both write into a shared Answer, then pumps the main RunLoop until one of them fires. body adds
- * the success-envelope checks on top of send, and the first-category, first-card and paid-card
- * helpers chain such calls. Tests share the server, so they rely on its sample customer phoneUser,
+ * request goes through sendAll, which hands every call a completion handler and a failure handler
+ * that both write into that call's own Answer, then pumps the main RunLoop until each call has its
+ * answer; send does the same for a single call. body and bodies add the success-envelope checks on
+ * top, and the category, cards-for-sale and paid-card helpers chain such calls. Tests share the
+ * server, so they rely on its sample customer phoneUser,
  * and cards created by one test stay on the server for the others.
  */
 #include <BackendServer.h>
@@ -19,10 +20,12 @@
 #include <Ultilities/Constants/Constants.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace kerbelin {
 namespace {
@@ -66,32 +69,49 @@
   }
 
   // Sends one request and runs the main loop until its answer arrives.
-  static Answer send(const Call& call) {
-    // Held by shared pointer so each handler keeps the Answer alive by itself, even if a callback
-    // came after send returned.
-    auto answer = std::make_shared<Answer>();
-    call(
-        [answer](const Dictionary& reply) {
-          answer->reply = reply;
-          ++answer->callbacks;
-        },
-        [answer](const std::string& message) {
-          answer->failure = message;
-          ++answer->callbacks;
-        });
-    // Pumps the loop until a handler has run or the 20.0 timeout passes; because this is EXPECT
-    // and not ASSERT, a timeout still returns an Answer with neither field set.
-    EXPECT_TRUE(ios::RunLoop::main().runUntil([&] { return answer->callbacks > 0; }, 20.0)) << "no answer";
-    // Keeps running after the first answer so that a second, wrong callback would already have
-    // arrived when the count is checked.
+  static Answer send(const Call& call) { return sendAll({call}).front(); }
+
+  // Starts every request before the main loop runs, so that all of them are in flight together, then
+  // runs the loop until each has its answer. The answers are returned in the order of the calls.
+  static std::vector<Answer> sendAll(const std::vector<Call>& calls) {
+    std::vector<std::shared_ptr<Answer>> pending;
+    for (const Call& call : calls) {
+      // Held by shared pointer so each handler keeps its Answer alive by itself, even if a callback
+      // came after sendAll returned.
+      auto answer = std::make_shared<Answer>();
+      pending.push_back(answer);
+      call(
+          [answer](const Dictionary& reply) {
+            answer->reply = reply;
+            ++answer->callbacks;
+          },
+          [answer](const std::string& message) {
+            answer->failure = message;
+            ++answer->callbacks;
+          });
+      // Answers come through the main loop, which has not run since the request was started.
+      EXPECT_EQ(answer->callbacks, 0) << "answered inside the call";
+    }
+    const auto allAnswered = [&] {
+      return std::all_of(pending.begin(), pending.end(),
+                         [](const auto& answer) { return answer->callbacks > 0; });
+    };
+    // Pumps the loop until every request is answered or the 20.0 timeout passes; because this is
+    // EXPECT and not ASSERT, a request that timed out still returns an Answer with neither field set.
+    EXPECT_TRUE(ios::RunLoop::main().runUntil(allAnswered, 20.0)) << "no answer";
+    // Keeps running after the last answer so that a second, wrong callback would already have
+    // arrived when the counts are checked.
     ios::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(answer->callbacks, 1);
-    return *answer;
-  }
-
-  // Sends a request that must succeed and returns its decoded body.
-  static Dictionary body(const Call& call) {
-    Answer answer = send(call);
+    std::vector<Answer> answers;
+    for (const auto& answer : pending) {
+      EXPECT_EQ(answer->callbacks, 1) << "request " << answers.size();
+      answers.push_back(*answer);
+    }
+    return answers;
+  }
+
+  // Checks that an answer is a success and returns its decoded body.
+  static Dictionary bodyOf(Answer answer) {
     EXPECT_FALSE(answer.failure.has_value()) << answer.failure.value_or("");
     // On a failure or timeout it returns an empty object, so callers can still index it; the cause
     // was already reported above.
@@ -105,6 +125,24 @@
     return (*answer.reply)["body"];
   }
 
+  // Sends a request that must succeed and returns its decoded body.
+  static Dictionary body(const Call& call) { return bodyOf(send(call)); }
+
+  // Sends requests that must all succeed, in flight together, and returns their decoded bodies in the
+  // order of the calls.
+  static std::vector<Dictionary> bodies(const std::vector<Call>& calls) {
+    std::vector<Dictionary> found;
+    for (const Answer& answer : sendAll(calls)) found.push_back(bodyOf(answer));
+    return found;
+  }
+
+  // The request for the detail of the card for sale with this code, ready to be sent.
+  static Call detailOf(const Dictionary& code) {
+    return [code](auto c, auto f) {
+      DetailCardService().getDetailCard({{"code", code}}, TypeController::BuyCard, c, f);
+    };
+  }
+
   static Dictionary firstCategory() {
     Dictionary reply = body([](auto c, auto f) {
       // Empty providerId with type PKG is the category query; the first test sends the same one.
@@ -113,7 +151,8 @@
     return reply["lstCate"].at(0);
   }
 
-  static Dictionary firstCardForSale() {
+  // The first page of the cards in the first category.
+  static Dictionary cardsForSale() {
     Dictionary category = firstCategory();
     Dictionary reply = body([&](auto c, auto f) {
       // This listing is paged from pageIndex 1, while the my-card list in paidCards starts at
@@ -126,7 +165,11 @@
                                        {"sort", "LASTEST"}},
                                       c, f);
     });
-    return reply["defCardDtos"].at(0);
+    return reply["defCardDtos"];
+  }
+
+  static Dictionary firstCardForSale() {
+    return cardsForSale().at(0);
   }
 
   // Returns the ownCardDtos array of the customer's first ten paid cards; two tests use it, one to
@@ -167,6 +210,36 @@
   })["defCardDto"];
   EXPECT_EQ(detail["code"], card["code"]);
   EXPECT_EQ(detail["name"], card["name"]);
+}
+
+TEST_F(BackendIntegrationTest, CardsOpenedTogetherEachAnswerWithTheirOwnDetail) {
+  Dictionary cards = cardsForSale();
+  ASSERT_FALSE(cards.empty());
+  std::vector<Call> calls;
+  // Every card is asked for twice, so requests overlap even when the category holds a single card.
+  for (int round = 0; round < 2; ++round) {
+    for (const Dictionary& card : cards) calls.push_back(detailOf(card["code"]));
+  }
+
+  std::vector<Dictionary> details = bodies(calls);
+  ASSERT_EQ(details.size(), calls.size());
+  for (size_t i = 0; i < details.size(); ++i) {
+    const Dictionary& card = cards[i % cards.size()];
+    EXPECT_EQ(details[i]["defCardDto"]["code"], card["code"]) << "request " << i;
+    EXPECT_EQ(details[i]["defCardDto"]["name"], card["name"]) << "request " << i;
+  }
+}
+
+TEST_F(BackendIntegrationTest, AnErrorReplyStaysWithTheRequestThatCausedIt) {
+  Dictionary card = firstCardForSale();
+  // The unknown card is asked for between two requests that must not notice it.
+  std::vector<Answer> answers =
+      sendAll({detailOf(card["code"]), detailOf("KHONG-CO"), detailOf(card["code"])});
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(bodyOf(answers[0])["defCardDto"]["code"], card["code"]);
+  EXPECT_EQ(bodyOf(answers[2])["defCardDto"]["code"], card["code"]);
+  ASSERT_TRUE(answers[1].reply.has_value()) << answers[1].failure.value_or("");
+  EXPECT_NE((*answers[1].reply)["resultCode"], 0);
 }
 
 TEST_F(BackendIntegrationTest, OrderingACardCreatesAPaymentToWaitFor) {
@@ -328,6 +401,20 @@
   EXPECT_FALSE(answer.reply.has_value());
   // The failure handler receives the fixed connection-error text, not anything from a server.
   EXPECT_EQ(answer.failure, "Không thể kết nối tới máy chủ.");
+
+  // Moving the base leaves a request already in flight alone: the first of these two goes to the
+  // suite server, and only the second, sent after the move, goes to the stopped one.
+  Dictionary card = firstCardForSale();
+  const Call moveThenOpen = [&](auto c, auto f) {
+    APIService::setBaseURL(address);
+    detailOf(card["code"])(c, f);
+  };
+  std::vector<Answer> answers = sendAll({detailOf(card["code"]), moveThenOpen});
+  APIService::setBaseURL(server->baseURL());
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(bodyOf(answers[0])["defCardDto"]["code"], card["code"]);
+  EXPECT_FALSE(answers[1].reply.has_value());
+  EXPECT_EQ(answers[1].failure, "Không thể kết nối tới máy chủ.");
 }
 
 }  // namespace
